The key-value store remembers the values it has read or written. A test that reads back through the same store that set the value would therefore still pass if the database held a wrong value, or no value. We want the set, replace and missing-key tests to check what the database itself holds as well. We also want coverage for two promises of the store: values are there after the file is closed normally and opened again, and a value set while another connection holds the file is still read back, then reaches the file on a flush. Saved progress depends on both.

The weakness comes from how `KeyValueStore` works. It keeps a map, `known_`, of each value it has read or written in this run, so that it can go on answering when the file cannot be written. That is sensible for the game, but it changes what a test proves. When a test calls `SetInt` and then `GetInt` on the same object, the answer can come from memory without a query reaching the database.

`SettingAgainReplacesTheValue` shows this most clearly. It sets "Level" to 4, then to 5, and expects `store.GetInt("Level", 1)` to be 5. Suppose the second write left the old row in place. The store would still remember 5, so the present check would pass while the database held 4. If I put the same question to a second store on the same `Database`, that store has an empty map and must read the row. It would return 4, and the check would fail as it should.

The loop in the set-by-key test has the same problem. `store.HasKey(c.key)` and `store.GetInt(c.key, 99)` both go to `store`, which probably answers from its map, because these are keys the test has just set. The line after the loop, which expects "with" to be absent, does have to consult the database, since that key was never set. I keep the existing checks, because reading back through the same store is part of the contract, and I put the fresh-store questions next to them. With the default of 99, a row that was never stored shows up as 99 instead of the expected value.

For the missing key, the present test asks for "Level" with the defaults 1 and -7 and then expects `HasKey` to be false on the same store. A fresh store can answer one more question: whether asking with a default left a row behind. If `GetInt` wrote its default, a later run would find a level that nobody had saved. A new store on the same database must therefore also report that "Level" is absent.

I want one small helper, `StoredInt`, which builds a temporary `KeyValueStore` on the given `Database` and calls `GetInt` on it. The alternative is to write `engine::KeyValueStore(database).GetInt(...)` in each test, as the check against `confirmed` does today. That works, but it does not say why the store is a new one, and the reason is easy to miss. A named function with a comment carries the reason, and the check against `confirmed` can use it too with the same meaning. For `HasKey` I keep the temporary store inline, because three uses do not justify a second helper.

Another option is to query the SQLite file directly and skip the store altogether. I decide against it, because the tests would then depend on the table layout, and any change of layout would break them without any change in behaviour. A fresh store still goes through the public interface, and the empty map is enough to force a real read.

A fresh store on an open connection still does not show that values outlive that connection. So I add a test that opens a database in a `TempDir`, sets "Level" to 8, "StageIndex" to 2 and "Level" to 9, and lets the database close at the end of a block. After the folder is opened again, "Level" must be 9 and "StageIndex" must be 2, while a key that was never set must be absent. Before the close, the test also expects `HasUnsaved()` to be false, so a value that was merely kept in memory is noticed at the right point.

The second promise concerns a file that is busy. The `Database` header says that a write which cannot be made within the busy time-out is kept for `Flush`, and the store says it goes on reading that value back. To produce this without a second process, I open a second `Database`, `holder`, on the same folder and start a `Transaction` on it. I also write "StageIndex" through it, because a SQLite transaction is only certain to hold the write lock once it has written something. The database under test gets a busy time-out of 10 milliseconds, so the two refused writes do not each wait for the default of two seconds.

The values in that test are chosen so that each stage can be told apart. "Level" is 3 in the file before the hold starts, and then 4 and 5 are set while the file is held. During the hold, `store` must answer 5, `HasUnsaved()` must be true, and a fresh store on `holder` must still read 3. That last check proves that the write really was refused and that the 5 comes from memory. After the transaction ends and `Flush` returns, `holder` must read 5. Reading 4 there would mean that the kept writes were replayed in the wrong order or that the last one was lost.

A few details need care. Both databases are opened before the transaction starts, so opening is never what runs into the lock. During the hold I ask `store` only about "Level", because reading an unknown key from a locked file is a different case with a different outcome. A refused write probably logs a warning, so a `LogCapture` keeps the test output quiet, and I do not assert on its text. `Flush` gets two seconds of patience, although the lock is already free by then, and if it throws, the test fails with the reason.

@@ -5,12 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/TempDir.h"
 
 namespace {
+
+// What the database itself holds for a key. A store answers from memory for the keys it has
+// read or written, so the question goes through a new store, which knows none yet.
+int StoredInt(engine::Database& database, std::string_view key, int defaultValue) {
+    return engine::KeyValueStore(database).GetInt(key, defaultValue);
+}
 
 TEST(KeyValueStore, MissingKeyGivesTheDefault) {
     auto database = engine::Database::InMemory();
@@ -18,6 +26,8 @@
     EXPECT_EQ(store.GetInt("Level", 1), 1);
     EXPECT_EQ(store.GetInt("Level", -7), -7);
     EXPECT_FALSE(store.HasKey("Level"));
+    // Asking must not leave the default behind as a saved value.
+    EXPECT_FALSE(engine::KeyValueStore(database).HasKey("Level"));
 }
 
 TEST(KeyValueStore, ReadsBackWhatWasSetByKey) {
@@ -40,6 +50,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(store.HasKey(c.key));
         EXPECT_EQ(store.GetInt(c.key, 99), c.value);
+        EXPECT_TRUE(engine::KeyValueStore(database).HasKey(c.key));
+        EXPECT_EQ(StoredInt(database, c.key, 99), c.value);
     }
     EXPECT_FALSE(store.HasKey("with"));
 }
@@ -50,6 +62,47 @@
     store.SetInt("Level", 4);
     store.SetInt("Level", 5);
     EXPECT_EQ(store.GetInt("Level", 1), 5);
+    EXPECT_EQ(StoredInt(database, "Level", 1), 5);
+}
+
+TEST(KeyValueStore, ValuesAreThereWhenTheFileIsOpenedAgain) {
+    TempDir dir;
+    {
+        engine::Database database(dir.Path());
+        engine::KeyValueStore store(database);
+        store.SetInt("Level", 8);
+        store.SetInt("StageIndex", 2);
+        store.SetInt("Level", 9);
+        EXPECT_FALSE(database.HasUnsaved());
+    }
+    engine::Database reopened(dir.Path());
+    EXPECT_EQ(StoredInt(reopened, "Level", 1), 9);
+    EXPECT_EQ(StoredInt(reopened, "StageIndex", 0), 2);
+    EXPECT_FALSE(engine::KeyValueStore(reopened).HasKey("Lives"));
+}
+
+// Another connection holds the file past the busy time-out. The store must go on reading back
+// what it was given, and Flush must bring the last value into the file once it is free.
+TEST(KeyValueStore, ValueSetWhileTheFileIsHeldIsReadBackAndFlushedLater) {
+    TempDir dir;
+    engine::LogCapture log;  // a refused write may warn; that is expected here
+    engine::Database database(dir.Path(), std::chrono::milliseconds(10));
+    engine::Database holder(dir.Path());
+    engine::KeyValueStore store(database);
+    store.SetInt("Level", 3);
+    {
+        engine::Database::Transaction hold(holder);
+        engine::KeyValueStore(holder).SetInt("StageIndex", 6);  // takes the write lock
+        store.SetInt("Level", 4);
+        store.SetInt("Level", 5);
+        EXPECT_TRUE(database.HasUnsaved());
+        EXPECT_EQ(store.GetInt("Level", 1), 5);
+        EXPECT_EQ(StoredInt(holder, "Level", 1), 3);
+    }
+    database.Flush(std::chrono::seconds(2));
+    EXPECT_FALSE(database.HasUnsaved());
+    EXPECT_EQ(StoredInt(holder, "Level", 1), 5);
+    EXPECT_EQ(StoredInt(database, "StageIndex", 0), 6);
 }
 
 // A child process saves a rising count and reports each value only after SetInt returned; it is
@@ -87,7 +140,7 @@
 
     engine::LogCapture log;
     engine::Database database(dir.Path());
-    EXPECT_GE(engine::KeyValueStore(database).GetInt("Level", 0), confirmed);
+    EXPECT_GE(StoredInt(database, "Level", 0), confirmed);
     EXPECT_TRUE(log.Warnings().empty());
 }
 
